The replay store keeps a ghost beside each level's best run, but its tests never save one, so a regression there would go unnoticed. Add coverage showing that the stored ghost belongs to the best finished run, not to a lost or slower one. Also show that a damaged ghost is set aside while the level's best run stays readable. Players race against that ghost, so it must match the best run.

The fixture's Run helper builds a Replay with a level, a finished flag, a race time and ten identical steps, and the tests hand that to Save with nothing else. Save also takes an optional pointer to a GhostTrack, and its contract is that a run which becomes the level's best keeps that track as the level's ghost. No test supplies one, so Ghost and GhostPath are not exercised here. If Save started writing the ghost of every run, the best replay would still be right while the ghost beside it belonged to another ride.

I want to drive this through Save and Ghost, because the rule is about which run wins and not about how a track is encoded. Each run therefore needs a ghost that can be recognised when it comes back. I use the number of poses as the mark: a small MakeGhost helper next to Run fills positions and rotations with the requested count, one rotation per position as GhostTrack documents. Comparing coordinates would tie the test to how exactly the file format keeps floats, which is probably covered better by tests of the encoding itself.

The selection test goes through four runs on one level. A lost run of 10 s with 3 poses must leave no ghost, although its time is the lowest of all. A finished run of 70 s with 4 poses becomes the best, so Ghost returns 4 poses. A finished run of 75 s with 5 poses is slower, so the answer must still be 4; a store that overwrote the ghost on each save would return 5 here. Finally, 64.5 s with 6 poses is faster and moves the answer to 6. Today the same four runs, saved without a ghost, say nothing about any of this.

Damage needs its own test, since the ghost and the replay have separate paths. I save a 50 s run with a ghost, overwrite the file at GhostPath with garbage, and expect Ghost to return nothing and a file with the .damaged suffix to exist. The last check is that Best still returns a run, because losing the ghost should not cost the player the record. I do not count log lines for the ghost: the header says a damaged ghost is set aside and logged, and the checks on the return value and the renamed file already pin the behaviour that matters to a race.

One case I leave alone is a faster run saved without any ghost after a run that had one. The contract for Save does not spell out what happens to the older ghost then, so an expectation there would be a guess and has to be checked against the implementation first. Nothing else has to change: GhostTrack and IdentityQuat already come in through the store's header, and the existing tests keep calling Run as they do now.

@@ -33,6 +33,16 @@
     r.info.recordedAt = at;
     r.steps.assign(10, StepControls{32767, 0, 0, 0});
     return r;
+  }
+
+  // The number of poses tells a test which run's ghost it got back.
+  static GhostTrack MakeGhost(const std::string& level, std::size_t poses) {
+    GhostTrack g;
+    g.level = level;
+    g.positions.assign(poses, Vec3(1.0f, 0.0f, 0.0f));
+    g.rotations.assign(poses, IdentityQuat());
+    g.nodeTimes = {0.0f};
+    return g;
   }
 
   fs::path dir_;
@@ -101,6 +111,40 @@
   EXPECT_FLOAT_EQ(store.Best("lvl4")->info.raceTime, 55.0f);
 }
 
+TEST_F(ReplayStoreTest, KeepsTheGhostOfTheBestRun) {
+  ReplayStore store(dir_.string());
+  // Every run brings a ghost with its own number of poses; posesAfter 0 means no ghost is kept yet.
+  struct Step {
+    bool finished;
+    float time;
+    std::size_t poses;
+    std::size_t posesAfter;
+  };
+  const Step steps[] = {
+      {false, 10.0f, 3, 0},                       // a lost run leaves no ghost
+      {true, 70.0f, 4, 4},  {true, 75.0f, 5, 4},  // slower: the best run's ghost stays
+      {true, 64.5f, 6, 6},
+  };
+  int64_t at = 1000;
+  for (const Step& s : steps) {
+    const GhostTrack ghost = MakeGhost("lvl1", s.poses);
+    ASSERT_TRUE(store.Save(Run("lvl1", s.finished, s.time, at++), nullptr, &ghost));
+    const std::optional<GhostTrack> kept = store.Ghost("lvl1");
+    ASSERT_EQ(kept.has_value(), s.posesAfter > 0);
+    if (kept) EXPECT_EQ(kept->positions.size(), s.posesAfter);
+  }
+}
+
+TEST_F(ReplayStoreTest, ADamagedGhostLeavesTheBestRun) {
+  ReplayStore store(dir_.string());
+  const GhostTrack ghost = MakeGhost("lvl4", 4);
+  ASSERT_TRUE(store.Save(Run("lvl4", true, 50.0f, 1), nullptr, &ghost));
+  ASSERT_TRUE(WriteFileAtomic(store.GhostPath("lvl4"), "garbage"));
+  EXPECT_FALSE(store.Ghost("lvl4"));
+  EXPECT_TRUE(fs::exists(store.GhostPath("lvl4") + ".damaged"));
+  EXPECT_TRUE(store.Best("lvl4"));
+}
+
 TEST_F(ReplayStoreTest, ALevelNameNeverLeavesTheFolder) {
   ReplayStore store(dir_.string());
   ASSERT_TRUE(store.Save(Run("../../escape", true, 30.0f, 3)));
